Obstetric terms are usually written in weeks and days of amenorrhoea, such as "30+4" or "30 SA + 4 j", but the dating settings do not understand them. In the anaesthesia weeks such a text gives no days, and in a serum or ultrasound bound the window is silently not computed. Practitioners have to convert by hand, which invites errors in dates that matter. Both should accept this notation, with the days from 0 to 6. Plain numbers must give the same results as today. The termination limits and the anaesthesia days should keep taking plain numbers only.

Both conversions concerned start from readFrenchNumber, directly or through windowBoundDays. That reader takes one number with an optional sign and at most one decimal separator, so a plus sign between two groups of digits makes the whole text unreadable. anaesthesiaWeeksToDays then returns nullopt, and TermBounds::of stores an empty bound. An empty bound means that whatever depends on it is not computed, so a practitioner who types "11+0" as the start of the first-trimester serum window gets no window, although the text is perfectly clear.

The first question is where to read the notation. Teaching it to windowBoundDays looks shortest, but that function does not know which field it serves. TermBounds::of applies it to every setting, including the termination and medication limits, which are in weeks. A limit written "14+2" would become 100, and that 100 would be taken as weeks. The schedule commands also pass their arguments to windowBoundDays, and nothing here calls for changing what they accept. So I keep windowBoundDays as the reader of plain numbers and put the term reader beside it in the anonymous namespace.

The second question is which settings may use it. The serum and ultrasound bounds are kept in days of amenorrhoea, so a term in weeks and days has exactly one meaning there. The anaesthesia bounds in the settings are days after the start of pregnancy, which is two weeks later, so the same text would be ambiguous in them. A small switch over the TermSettings indices names the six fields that qualify, and the remaining fields go straight to windowBoundDays. The anaesthesia weeks are different: anaesthesiaWeeksToDays receives weeks of amenorrhoea and already subtracts 14, so the notation fits there too.

Two inputs show the effect. With "30+4", anaesthesiaWeeksToDays gives nullopt today; with the new reading it computes 30 * 7 + 4 = 214, subtracts 14 and returns 200, the same result as "30,6", where 200,2 is rounded. With "13+6" in SerumFirstTo, TermBounds::of leaves the bound empty today and will store 97. A plain "97,5" contains no plus sign, so it still reaches windowBoundDays and rounds to 98 as before.

The plus sign needs care because it can also be the sign of a number. In "+12" the part before the plus is empty, so the term reader finds no weeks and returns nullopt, and the ordinary reader then handles the text as it does now. Each part may hold only digits and blanks once its unit is removed, so "30,5+2", "30+-4" and "1+2+3" are not terms. The days must not exceed 6: "30+9" is more likely a typing mistake than a deliberate way of writing 31+2, and guessing would put a wrong date in front of the practitioner. An unfinished "30+" also gives nothing, which matters if the conversion runs while the text is being typed.

The units are optional and are recognised only as "SA" after the weeks and "j" after the days. I strip trailing blanks before comparing the end of the text with the unit, and windowBoundDays then deals with the blanks left around the digits. Going through windowBoundDays also limits the weeks to 100000 before the multiplication by 7, so the int arithmetic cannot overflow.

The total needs its own check, because weeks that pass the limit can still add up to too many days. "20000+0" would be 140000 days, beyond the 100000 that windowBoundDays allows. I give that limit a name and use it in both places, so that a bound cannot be accepted in one notation and refused in the other. One consequence is that anaesthesiaWeeksToDays refuses "20000+0" while it still converts a plain "20000", whose own guard is much wider. No real term comes near either value, so I leave the plain guard alone.

Stored settings need no conversion. The settings are kept as the raw texts of the fields, and numberTooLarge rejects only texts that have the form of a plain number. For "11+0" the zeroed copy is "00+0", which readFrenchNumber does not accept, so the value is kept as it was typed. Only its interpretation in TermBounds::of changes.

Tests should pin "30+4" and "30 SA + 4 j" to 200 in anaesthesiaWeeksToDays, and "30+7" and "30+" to nullopt. For TermBounds::of they should check that "11+0" gives 77 in a serum and an ultrasound bound, and that "14+2" in a limit and "30+4" in AnaesthesiaFrom stay empty. The boundary deserves a pair as well: "14285+5" is exactly 100000 days and is accepted, while "14285+6" is not. Finally, "+12" should still read as 12 in a serum bound, which protects the fallback to plain numbers.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The largest bound a field may hold, whichever way it is written.
+constexpr int largestBound = 100000;
+
+// One part of a term: digits, blanks around them, and the unit after them or
+// not: "30 SA " -> 30. No sign and no decimals.
+std::optional<int> termPart(std::string_view text, std::string_view unit) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (text.size() >= unit.size() && text.substr(text.size() - unit.size()) == unit)
+        text.remove_suffix(unit.size());
+    if (text.find_first_not_of("0123456789 \t") != std::string_view::npos) return std::nullopt;
+    return windowBoundDays(text);
+}
+
+// A term in weeks and days of amenorrhoea, as whole days: "30+4" or
+// "30 SA + 4 j" -> 214. nullopt for any other text, a plain number included
+// ("+12" has no weeks: its plus is a sign).
+std::optional<int> termDays(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const auto weeks = termPart(text.substr(0, plus), "SA");
+    const auto days = termPart(text.substr(plus + 1), "j");
+    if (!weeks || !days || *days > 6) return std::nullopt;
+    const int total = *weeks * 7 + *days;
+    if (total > largestBound) return std::nullopt;
+    return total;
+}
+
 // Written as a number yet too large for any of the file's fields (more than
 // 100000 days or weeks, or more than a double holds): the file is damaged.
 bool numberTooLarge(std::string_view text) {
@@ -30,6 +57,22 @@
     for (char& c : zeroed)
         if (c >= '0' && c <= '9') c = '0';
     return readFrenchNumber(zeroed).has_value() && !windowBoundDays(text).has_value();
+}
+
+// The fields in days of amenorrhoea, where a term has one meaning only: the
+// limits are in weeks, the anaesthesia days run from the start of pregnancy.
+bool inAmenorrhoeaDays(int index) {
+    switch (index) {
+    case TermSettings::SerumSecondFrom:
+    case TermSettings::SerumSecondTo:
+    case TermSettings::SerumFirstFrom:
+    case TermSettings::SerumFirstTo:
+    case TermSettings::UltrasoundFirstFrom:
+    case TermSettings::UltrasoundFirstTo:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -66,6 +109,8 @@
 }
 
 std::optional<long long> anaesthesiaWeeksToDays(std::string_view weeksText) {
+    // "30+4" is whole days already: nothing to round.
+    if (const auto term = termDays(weeksText)) return *term - 14;
     const auto weeks = readFrenchNumber(weeksText);
     if (!weeks || std::fabs(*weeks) > 1e12) return std::nullopt;
     return static_cast<long long>(roundHalfEven(*weeks * 7 - 14));
@@ -73,15 +118,17 @@
 
 TermBounds TermBounds::of(const TermSettings& settings) {
     TermBounds bounds;
-    for (int i = 0; i < TermSettings::Count; ++i)
-        bounds.values[i] = windowBoundDays(settings.values[i]);
+    for (int i = 0; i < TermSettings::Count; ++i) {
+        if (inAmenorrhoeaDays(i)) bounds.values[i] = termDays(settings.values[i]);
+        if (!bounds.values[i]) bounds.values[i] = windowBoundDays(settings.values[i]);
+    }
     return bounds;
 }
 
 std::optional<int> windowBoundDays(std::string_view text) {
     const auto value = readFrenchNumber(text);
     // Beyond a few centuries a bound is no date any more.
-    if (!value || std::fabs(*value) > 100000) return std::nullopt;
+    if (!value || std::fabs(*value) > largestBound) return std::nullopt;
     return static_cast<int>(roundHalfEven(*value));
 }
 
